When the processor time is unavailable, `std::clock()` returns -1, and an overflowed 32-bit `clock_t` can also read negative. The clock reading used for seeding then becomes a number close to 2^64, which drowns out the random draw, so different random objects of the patch can get the same seed. Seeds should keep depending on the draw in that situation, and normal clock readings should give the seeds they give today.

`processorClock()` casts the result of `std::clock()` straight to `std::uint64_t`. The standard allows that result to be `clock_t(-1)` when the processor time is unavailable, and where `clock_t` is a signed 32-bit type a long-running process can probably see other negative values after an overflow. The cast turns -1 into 18446744073709551615, and a reading of -1000 lands just as close to 2^64.

That matters in `seedFromGlobal()`, where the reading plus `seedOffset` becomes the double `t` and is added to `std::fabs(u - 1.0) * 10000.0`. With a reading of -1 and an offset of 0, `t` rounds to 2^64, and doubles from there upwards are 4096 apart. A draw of u = 0.25 contributes 7500 and a draw of u = 0.1 contributes 9000, but both sums round to 2^64 + 8192. After the multiplication by 1,000,000 and the reduction modulo 2^64 in `truncateToUInt64`, both objects get the seed 8589934592. The contribution of the draw never exceeds 10000, so it can only round to 0, 4096 or 8192, which leaves three possible seeds for an offset of 0.

I want to repair the reading at its source. `processorClock()` can look at the value as a signed 64-bit integer, return it when it is not negative, and otherwise return the microseconds of `std::chrono::steady_clock`. Returning 0 instead would also keep the draw visible, but the reading would then stop varying from one run to the next, and the load-time seeding relies on that variation. Changing the arithmetic in `seedFromGlobal()` is the other option, but it would risk changing seeds for ordinary readings and for clock sources installed by tests. The formula therefore stays as it is, and I only add a comment there that states what it needs from the reading.

If the steady clock reads 5,000,000 microseconds, u = 0.25 gives (7500 + 5,000,000) x 1,000,000, about 5.0075e12, and u = 0.1 gives about 5.009e12, so the two objects get different seeds. A processor clock reading of 100 is still returned as 100, and with u = 0.25 the seed remains (7500 + 100) x 1,000,000. The steady clock may count in a different unit from `std::clock()`, which is harmless here because the value only feeds a seed. Its epoch is typically the system start, so its microsecond count stays far below 2^64. On a platform where `clock_t` is an unsigned 64-bit type, the conversion to `std::int64_t` still turns the failure value into -1, so the check covers that case too.

A failing `std::clock()` is hard to provoke in a test. What a test can pin down is that, with the default source restored, `readProcessorClock()` stays well below 2^63. With an installed source that returns 100, the seeded state should match the documented formula. A test can also install a source that returns 5,000,000 and check that two different draws lead to different states.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared generator's seeding, delay-line sizing, start-up scheduling and teardown
  * reports used by the patch classes. At load the processor clock seeds s_globalRandom, from which
- * RandomGenerator objects later draw their own seeds. seedGlobalRandom() takes the mutex itself,
+ * RandomGenerator objects later draw their own seeds; a steady clock stands in when the processor
+ * clock has no usable reading. seedGlobalRandom() takes the mutex itself,
  * while seedFromGlobal() relies on a GlobalRandomLock held by the caller. A delay line goes
  * through declare(), a sizing call and then allocateAndAnnounce().
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -22,7 +24,22 @@
 
 namespace {
 
-std::uint64_t processorClock() { return std::uint64_t(std::clock()); }
+// Stands in for the processor clock when that has no usable reading. The unit does not matter, as
+// the value only feeds seeds.
+std::uint64_t steadyMicroseconds()
+{
+    const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
+    return std::uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+}
+
+// std::clock() gives -1 when the processor time is unavailable, and a 32-bit clock_t can read
+// negative after an overflow. Cast directly, such a value would land just below 2^64.
+std::uint64_t processorClock()
+{
+    // An unsigned 64-bit clock_t also shows its failure value as -1 here.
+    const std::int64_t ticks = std::int64_t(std::clock());
+    return ticks >= 0 ? std::uint64_t(ticks) : steadyMicroseconds();
+}
 
 std::atomic<ProcessorClockSource> g_clockSource{&processorClock};
 
@@ -75,6 +92,8 @@
     // With u = 0.25 and t = 100 the seed is (7500 + 100) x 1,000,000.
     const double u = xoshiroDraw(s_globalRandom);
     // The sum is unsigned, so a negative offset wraps: clock 5 with offset -1 gives 4.
+    // The draw adds at most 10000 to t, so the clock reading has to stay far below 2^64: doubles
+    // of that size are 4096 apart, and different draws would round to the same seed.
     const double t = double(std::uint64_t(readProcessorClock() + std::uint64_t(seedOffset)));
     seedChain(truncateToUInt64((std::fabs(u - 1.0) * 10000.0 + t) * 1000000.0), state);
 }
